When a rewarded video's grant is refused, the reason says only that the place it was asked on is gone. For a skip, the same sentence covers a different level, a finished level, a changed level number, and the start or win screen. The lose popup and coin-doubling refusals are just as vague, so a refused reward cannot be understood from its reason.

Please make the reason also say what actually changed. Today's wording should stay as its beginning, and which grants are accepted or refused must not change.

StillHolds decides whether a grant may still act, and on a refusal it writes one fixed sentence per kind of reward. The Skip case joins four checks with "or": SameLevel, StartStage, WinStage and IsLevelFinished. Whichever of them fails, the text is "the level it was asked on is no longer in play". SameLevel itself hides two different facts, the level number and the current level pointer. The GetMove and GetTime case does the same with SameLevel, IsLevelFinished and LoseOfferIsUp, and LoseOfferIsUp in turn merges a closed popup with a popup that has lost its video button. The knowledge of what failed exists during the check and is thrown away as a bool.

This matters because the player has watched a video and gets nothing. The rewarded-video code asks StillHolds with a `why` string before it pays, so that string is the natural place for the explanation. A closed popup and a popup without its offer point to different player actions, and today the reason cannot tell them apart.

I let the helpers return the cause instead of a bool: a `const char*` naming what changed, or nullptr when the grant still fits. LevelEnded replaces SameLevel and also takes in the finished check, because both the skip and the lose offer need it. SkipLost adds the two stages, and LoseOfferLost adds the popup checks. The alternative is to keep the conditions as they are and work out the cause afterwards inside the failing branch. For Skip and the lose offer that would write every condition twice, and the two copies could drift until a refusal had no cause. With one helper, the verdict and the explanation come from the same test.

Coin2x is simpler, and there I keep the condition as it stands. It fails either because WinStage is false or because the level number differs, so inside the branch a second look at WinStage separates the two. If a win screen is up, the number must have changed, and by the rule in the comment above the condition that means another win. Otherwise no win screen is up. A separate helper for one such choice would add more than it explains.

The order of the checks now matters, because several can fail at once and only the first is named. The comment in the Coin2x case says the level numbers advance as the win screen opens, so a normal win changes both the finished flag and the number. Naming the number first would describe a side effect, so LevelEnded asks IsLevelFinished before CurrentLevelId. The level pointer comes before both, since the finished flag says nothing about the requested level once a different one is current. For the same reason SkipLost looks at the stages last: a won level is reported as finished rather than as a win screen.

Take a skip asked on level number 7, with the level then won while the number moves to 8. The present lines answer false with "the level it was asked on is no longer in play". The new lines answer false with "the level it was asked on is no longer in play (the level has been finished)". For a GetMove request whose level is unchanged and unfinished but whose popup is closed, the present text is "the lose popup it was asked on has gone", and the new one ends in "(the popup is closed)". If the popup is up but its button is not, it ends in "(the popup is up without the video offer)".

The accepted and refused cases stay the same, because each helper returns nullptr exactly when every condition of the old expression is satisfied. Only the text grows, and the old sentence remains its beginning. A check that looks for that sentence inside the reason still passes, while one that compares the whole string would not, so that still has to be checked. The signature of StillHolds is untouched, and the caller probably just passes the text on.

Tests should pin one refusal per cause, changing a single condition each time, and should compare the cause as well as the false result. The case most worth pinning is the win that both finishes the level and advances the number, since it fixes the order. Another should show that a closed popup and a popup without its button give different causes, and that an unchanged place still returns true.

@@ -9,22 +9,46 @@
 
 namespace {
 
-bool SameLevel(int levelId, const kit::Level* level) {
-    return GameController::CurrentLevelId() == levelId && LevelController::CurrentLevel == level;
+// What ended the level of the request, or nullptr while it is still the one being played. A finish
+// advances the level number too, so the finish is named before the number.
+const char* LevelEnded(int levelId, const kit::Level* level) {
+    if (LevelController::CurrentLevel != level) {
+        return "the level is not the current one now";
+    }
+    if (LevelController::IsLevelFinished()) {
+        return "the level has been finished";
+    }
+    return GameController::CurrentLevelId() != levelId ? "the level number has changed" : nullptr;
+}
+
+// Why a skip no longer fits the level of the request, or nullptr when it does.
+const char* SkipLost(int levelId, const kit::Level* level) {
+    if (const char* ended = LevelEnded(levelId, level); ended != nullptr) {
+        return ended;
+    }
+    if (GameController::StartStage()) {
+        return "the start screen is up";
+    }
+    return GameController::WinStage() ? "the win screen is up" : nullptr;
 }
 
 bool IsUp(const engine::GameObject* object) {
     return object != nullptr && object->activeInHierarchy();
 }
 
-bool LoseOfferIsUp(RewardType type) {
+// Why extra moves or time no longer fit the lose of the request, or nullptr when they do.
+const char* LoseOfferLost(RewardType type, int levelId, const kit::Level* level) {
+    if (const char* ended = LevelEnded(levelId, level); ended != nullptr) {
+        return ended;
+    }
     const LoseEvent* lose = LoseEvent::Instance;
     if (lose == nullptr || !IsUp(lose->LoseObject)) {
-        return false;
+        return "the popup is closed";
     }
     // A replay of the level takes the video offer off the popup for good, so a popup that is up
     // again after a replay does not count.
-    return IsUp(type == RewardType::GetMove ? lose->GetMove : lose->GetTime);
+    const bool offered = IsUp(type == RewardType::GetMove ? lose->GetMove : lose->GetTime);
+    return offered ? nullptr : "the popup is up without the video offer";
 }
 
 }  // namespace
@@ -40,9 +64,8 @@
 bool RewardContext::StillHolds(std::string* why) const {
     switch (type_) {
         case RewardType::Skip:
-            if (!SameLevel(levelId_, level_) || GameController::StartStage() || GameController::WinStage() ||
-                LevelController::IsLevelFinished()) {
-                *why = "the level it was asked on is no longer in play";
+            if (const char* cause = SkipLost(levelId_, level_); cause != nullptr) {
+                *why = std::string("the level it was asked on is no longer in play (") + cause + ")";
                 return false;
             }
             return true;
@@ -51,13 +74,14 @@
             // the same number on a win screen is the same win.
             if (!GameController::WinStage() || GameController::CurrentLevelId() != levelId_) {
                 *why = "the win screen it was asked on has gone";
+                *why += GameController::WinStage() ? " (another win is on the screen)" : " (no win screen is up)";
                 return false;
             }
             return true;
         case RewardType::GetMove:
         case RewardType::GetTime:
-            if (!SameLevel(levelId_, level_) || LevelController::IsLevelFinished() || !LoseOfferIsUp(type_)) {
-                *why = "the lose popup it was asked on has gone";
+            if (const char* cause = LoseOfferLost(type_, levelId_, level_); cause != nullptr) {
+                *why = std::string("the lose popup it was asked on has gone (") + cause + ")";
                 return false;
             }
             return true;
